The receipt document tests are hard to read against a printed receipt. Expected lists spell out their full vector type inside the assertion, which pushes the texts far to the right, and the return test starts with a long block of setup before its first check. The sale tests start from a ready-made sale, but the return has no counterpart, and it repeats the original receipt number by hand. Please tidy this so that the expected wording stands out and the return is prepared like the sale. All current checks and their exact expected texts must stay.

These tests exist to hold exact texts in place: labels, order, number format and dates. What a reader needs from them is the expected receipt, close to how it prints. The present lines get in the way of that in two respects, and both are matters of form, not of what is checked.

The first is the type name in the expected values. Comparisons such as the one on d.meta wrap their list in std::vector<ReceiptPair>, and the same happens with ReceiptItem, ReceiptTotal and std::string. The three test bodies I want to touch spell such a vector type thirteen times. The continuation lines align under the opening brace, so the type name also decides how far right the labels and amounts begin.

The second is the return test. It declares a ReturnReceiptInput and fills it field by field before it builds the document, so its first assertion comes after eleven lines of preparation. The sale test CashSaleInFrench, by contrast, passes cashSale() straight to saleReceiptDocument and goes on to its checks. Two tests with the same job therefore start in different ways, for no reason that the code gives.

The setup of the return also carries a hidden relation. Its originalReceiptNumber is the literal "ALG1-POS1-000042", which is the number that the sale test expects for cashSale(). Its line is "Lait 1L" with a quantity of 1000 and a refund of 1200, and the sale test expects that product as "2 x 12,00". So the return is one of the two milks of that sale, but a reader has to work this out from matching literals.

For the types I introduce four aliases beside kAt: Texts, Pairs, Items and Totals. They name exactly the vector types used today, so each comparison is between the same two types as before, through the same operator==. The aliases sit in the test's unnamed namespace, so they cannot clash with a name in another source file.

I considered helper functions that take the document and a braced list and do the comparison inside. They would save the extra parentheses that EXPECT_EQ needs around a list with commas. However, a failure would then be reported at the line inside the helper unless every call added a trace, and in a test of exact texts the failing line is the useful part. Aliases keep each EXPECT_EQ where it is.

Comparing one whole ReceiptDocument with another is also possible, because the struct has a defaulted operator==. I reject it, since a mismatch would then say that two documents differ without pointing to the field. The comments that explain single expectations, such as the one on the absent 40,99 amount, would also lose their place beside the check they explain.

For the return I add milkReturn(), placed right after cashSale(), with the field values that the test sets today. It returns its input by value, as cashSale() does, so a later test can change its own copy without affecting another. The comment about Credit exercising the last branch of the refund label choice moves with the assignment that it explains.

Inside milkReturn() the original number comes from cashSale().receiptNumber, so the relation is stated in code. The cost is building a small sale only to read one string, which is negligible in a test. The alternative is a shared constant for the number, used in the expectations as well. I do not want that, because an expectation built from the same constant as the input no longer shows the text that must print.

For that reason the expected side keeps its literals. The return's d.meta still expects "ALG1-POS1-000042" under "Ticket d’origine", and the sale's d.meta and barcodeData still expect the same string. If somebody changes the number in cashSale(), both tests fail and show the old text, which is the right signal for a fixture that two documents depend on.

The return shows that the values do not move. Under the present lines, the inline input with quantity 1000 and refund 1200 gives an item of "Lait 1L", "1", "-12,00" with no note, a total of "12,00 DZD" and a payment of "À crédit", "12,00". Under the new lines, milkReturn() hands returnReceiptDocument the same fields with the same language and the same Reprint::No, so the same three expectations hold.

The French cash sale is the other case worth following. Its totals are today a std::vector<ReceiptTotal> with "TOTAL", "40,99 DZD", true and then "dont TVA", "6,55", false, and this takes two lines. With Totals the same two entries fit on one line, and the order and the emphasis flags are unchanged. In the English sale, the four totals from "Subtotal" to "TOTAL" stay one per line and only start further left.

Some details need care in the new form. Lists with one element, such as the return's single payment, must still be read as a list holding one ReceiptPair. They are, because Pairs is the same type with the same braces as today. The parentheses around lists with commas have to stay, because the preprocessor would otherwise split them into several macro arguments. The footer comparisons hold one string and need none.

No new test case is called for, since nothing about the builders changes and the existing assertions already pin down the result. What matters is that each one survives with its text intact, including the check that a return has an empty footer. No include is needed either: the aliases use types that the test already compares, and the fixture uses only the input struct and functions that are already there.

@@ -13,6 +13,13 @@
 
 // 2025-12-15 11:33 UTC, 12:33 in Algiers.
 constexpr Instant kAt = 1765798380000;
+
+// The lists a document is made of, under short names so that the expected texts stand out in the
+// checks below.
+using Texts = std::vector<std::string>;
+using Pairs = std::vector<ReceiptPair>;
+using Items = std::vector<ReceiptItem>;
+using Totals = std::vector<ReceiptTotal>;
 
 // The store's name differs from the organization's so that it earns a header line; the header
 // text, footer and time zone keep their defaults.
@@ -48,6 +55,22 @@
   return s;
 }
 
+// One of the two milks of cashSale() brought back, refunded at the price paid for it.
+ReturnReceiptInput milkReturn() {
+  ReturnReceiptInput r;
+  r.business = business();
+  r.returnNumber = "R-ALG1-POS1-000003";
+  r.createdAt = kAt;
+  r.originalReceiptNumber = cashSale().receiptNumber;
+  r.reason = "Produit abîmé";
+  // Product, quantity and refund, in that order.
+  r.lines = {{"Lait 1L", 1000, 1200}};
+  r.totalRefund = 1200;
+  // Credit exercises the last branch of the refund label choice.
+  r.refundMethod = PaymentMethod::Credit;
+  return r;
+}
+
 TEST(SaleReceipt, CashSaleInFrench) {
   ReceiptDocument d = saleReceiptDocument(cashSale(), ReceiptLanguage::Fr, Reprint::No);
   EXPECT_EQ(d.kind, ReceiptKind::Sale);
@@ -55,24 +78,22 @@
   EXPECT_EQ(d.header.businessName, "SARL Épicerie du Centre");
   // Four lines: the empty phone and the unset header text are left out, and the tax id and trade
   // register carry their French labels.
-  EXPECT_EQ(d.header.lines,
-            (std::vector<std::string>{"Centre", "12 rue Didouche Mourad, Alger",
-                                      "NIF: 000216001234567", "RC: 16/00-1234567B21"}));
+  EXPECT_EQ(d.header.lines, (Texts{"Centre", "12 rue Didouche Mourad, Alger",
+                                   "NIF: 000216001234567", "RC: 16/00-1234567B21"}));
   EXPECT_EQ(d.title, "TICKET DE CAISSE");
   // The hour is 12:33 and not 11:33 because the default time zone is applied to the UTC instant.
-  EXPECT_EQ(d.meta, (std::vector<ReceiptPair>{{"N°", "ALG1-POS1-000042"},
-                                              {"Date", "15/12/2025 12:33"},
-                                              {"Caissier", "Samira"},
-                                              {"Caisse", "POS1"}}));
-  EXPECT_EQ(d.items, (std::vector<ReceiptItem>{{"Lait 1L", "2 x 12,00", "24,00", std::nullopt},
-                                               {"Pommes", "1,5 x 11,33", "16,99", std::nullopt}}));
+  EXPECT_EQ(d.meta, (Pairs{{"N°", "ALG1-POS1-000042"},
+                           {"Date", "15/12/2025 12:33"},
+                           {"Caissier", "Samira"},
+                           {"Caisse", "POS1"}}));
+  EXPECT_EQ(d.items, (Items{{"Lait 1L", "2 x 12,00", "24,00", std::nullopt},
+                            {"Pommes", "1,5 x 11,33", "16,99", std::nullopt}}));
   // No discount: no subtotal or discount line; tax included and above 0: after the total.
-  EXPECT_EQ(d.totals,
-            (std::vector<ReceiptTotal>{{"TOTAL", "40,99 DZD", true}, {"dont TVA", "6,55", false}}));
+  EXPECT_EQ(d.totals, (Totals{{"TOTAL", "40,99 DZD", true}, {"dont TVA", "6,55", false}}));
   // The 40,99 amount itself is absent, as a cash payment shows only what was tendered and what was
   // given back.
-  EXPECT_EQ(d.payments, (std::vector<ReceiptPair>{{"Espèces - Reçu", "50,00"}, {"Rendu", "9,01"}}));
-  EXPECT_EQ(d.footer, std::vector<std::string>{"Merci de votre visite !"});
+  EXPECT_EQ(d.payments, (Pairs{{"Espèces - Reçu", "50,00"}, {"Rendu", "9,01"}}));
+  EXPECT_EQ(d.footer, Texts{"Merci de votre visite !"});
   EXPECT_EQ(d.barcodeData, "ALG1-POS1-000042");
   EXPECT_FALSE(d.isReprint);
 }
@@ -109,15 +130,15 @@
   // This line has no promotion name, so the discount label is used.
   EXPECT_EQ(d.items[1].note, "Discount -6.01");
   // Tax-exclusive prices always show the VAT line before the total, even at 0.
-  EXPECT_EQ(d.totals, (std::vector<ReceiptTotal>{{"Subtotal", "50.00", false},
-                                                 {"Discount", "-9.01", false},
-                                                 {"VAT", "0.00", false},
-                                                 {"TOTAL", "40.99 DZD", true}}));
+  EXPECT_EQ(d.totals, (Totals{{"Subtotal", "50.00", false},
+                              {"Discount", "-9.01", false},
+                              {"VAT", "0.00", false},
+                              {"TOTAL", "40.99 DZD", true}}));
   // The loyalty line follows both payments, and its negative points bring their own sign.
-  EXPECT_EQ(d.payments, (std::vector<ReceiptPair>{{"Card", "30.00"},
-                                                  {"On account", "10.99"},
-                                                  {"Loyalty points", "-60 (balance 1240)"}}));
-  EXPECT_EQ(d.footer, std::vector<std::string>{"À bientôt"});
+  EXPECT_EQ(d.payments, (Pairs{{"Card", "30.00"},
+                               {"On account", "10.99"},
+                               {"Loyalty points", "-60 (balance 1240)"}}));
+  EXPECT_EQ(d.footer, Texts{"À bientôt"});
   EXPECT_TRUE(d.isReprint);
 }
 
@@ -138,28 +159,18 @@
 }
 
 TEST(ReturnReceipt, Document) {
-  ReturnReceiptInput r;
-  r.business = business();
-  r.returnNumber = "R-ALG1-POS1-000003";
-  r.createdAt = kAt;
-  r.originalReceiptNumber = "ALG1-POS1-000042";
-  r.reason = "Produit abîmé";
-  r.lines = {{"Lait 1L", 1000, 1200}};
-  r.totalRefund = 1200;
-  // Credit exercises the last branch of the refund label choice.
-  r.refundMethod = PaymentMethod::Credit;
-  ReceiptDocument d = returnReceiptDocument(r, ReceiptLanguage::Fr, Reprint::No);
+  ReceiptDocument d = returnReceiptDocument(milkReturn(), ReceiptLanguage::Fr, Reprint::No);
   EXPECT_EQ(d.kind, ReceiptKind::Return);
   EXPECT_EQ(d.title, "TICKET DE RETOUR");
-  EXPECT_EQ(d.meta, (std::vector<ReceiptPair>{{"N°", "R-ALG1-POS1-000003"},
-                                              {"Date", "15/12/2025 12:33"},
-                                              {"Ticket d’origine", "ALG1-POS1-000042"},
-                                              {"Motif", "Produit abîmé"}}));
+  EXPECT_EQ(d.meta, (Pairs{{"N°", "R-ALG1-POS1-000003"},
+                           {"Date", "15/12/2025 12:33"},
+                           {"Ticket d’origine", "ALG1-POS1-000042"},
+                           {"Motif", "Produit abîmé"}}));
   // Negative on the item but positive in the total and payment below; a quantity of 1000 reads as
   // "1".
-  EXPECT_EQ(d.items, (std::vector<ReceiptItem>{{"Lait 1L", "1", "-12,00", std::nullopt}}));
-  EXPECT_EQ(d.totals, (std::vector<ReceiptTotal>{{"Remboursement", "12,00 DZD", true}}));
-  EXPECT_EQ(d.payments, (std::vector<ReceiptPair>{{"À crédit", "12,00"}}));
+  EXPECT_EQ(d.items, (Items{{"Lait 1L", "1", "-12,00", std::nullopt}}));
+  EXPECT_EQ(d.totals, (Totals{{"Remboursement", "12,00 DZD", true}}));
+  EXPECT_EQ(d.payments, (Pairs{{"À crédit", "12,00"}}));
   // Returns get no thank-you text, unlike a sale without a footer of its own.
   EXPECT_TRUE(d.footer.empty());
   EXPECT_EQ(d.barcodeData, "R-ALG1-POS1-000003");
